Some of the connection library tests can pass while the library misbehaves. When an exchange fails after FechaPorta, the test reads the printer's frame count straight away, although the printer records frames on its own thread, so a frame sent by mistake may not be counted yet. That test also never checks that the second failed exchange delivers nothing, nor that the connection worked before it was closed. The tests that collect with a null request do not check that the printer receives no further frame. These tests should reliably catch such stray frames and deliveries.

The weak point is the last check in `NoConnectionFailsTheExchange`. After `close_()` it makes one more exchange, expects -100, and then compares `printer_.FrameCount()` with `0u`. `SimPrinter` reads and records frames on a worker thread, so that count says what the worker has seen so far, not what the library has written. The comment there promises that no frame from either attempt ever reaches the printer, but a single immediate read cannot support the word "ever".

Suppose the library keeps its descriptor after FechaPorta, writes the four bytes of ESC `f00`, and still returns -100. Under the present lines the result matches, `FrameCount()` may well still be 0 because the worker has not been scheduled, and the test passes. On another run the worker wins the race and the same library fails the test. A correct library is never hurt by this race. The harm is that a broken one is caught only by luck.

The cure is to give an unwanted frame time to arrive before I read the count. `WaitForFrames` already does what I need: it returns as soon as the given number of frames is there, or false once its timeout passes. I put this in a fixture helper, `FramesStayAt(count)`, which waits for `count + 1` frames for up to 300 ms and then compares `FrameCount()` with `count`. It ignores the result of the wait, because the count read afterwards decides in both cases and also catches too few frames. It returns an `AssertionResult`, so a failure states both numbers.

I considered using a later exchange as a barrier instead: reconnect, send a known frame, and check that it is the only one recorded. That would avoid a fixed wait, but the library probably discards stale bytes around a new request, and such a flush could also throw away the stray frame I am looking for. A bounded wait has no such dependency. Its cost is that every passing check takes the full 300 ms, which comes to a little over a second for the four uses. If a machine is so slow that a stray frame needs longer, the check misses it, but it never fails a correct library for being slow.

The same test has two more gaps. After FechaPorta it sets `len` to 1 and checks only the return value, so a library that returns -100 but leaves `len` at 1 passes today. The comment says this exchange fails the same way as the first, and the first is checked for `len` equal to 0, so I add that check here too. With `len` left at 1, the new line fails.

The other gap is that nothing shows the connection carried anything before it was closed. I therefore make one successful status exchange between `Connect()` and `close_()`, expecting 0 and "!". The request that fails afterwards is the same one, so the failure can be put down to the close. This changes the arithmetic: the printer must stay at 0 frames after the attempt on the missing device, and at 1 after the attempt on the closed port. In the example above, the stray frame makes the count 2, `WaitForFrames(2, 300)` returns early, and the check reports 1 expected and 2 received. Checking after each attempt also tells me which one leaked.

The null-request tests depend on the same property from the other side. A collection passes `nullptr` and length 0, and the lines around it check the result and, after the last one, the length. A library that wrote its previous request again would put a second frame on the line, and these tests should say so directly. Each of them sends one command, so `FramesStayAt(1)` after the final collection covers every collection before it, including the one whose result is forced to -100.

No existing expectation gets weaker. The zero count is still required, now right after the exchange on the missing device, and the exchange after the close may not add to the one deliberate frame. The comment above `close_()` has to change with this, since one frame now legitimately reaches the printer in that test.

@@ -61,6 +61,18 @@
     // A negative length is clamped to zero so that assign never gets a huge size_t.
     reply->assign(buffer_, static_cast<size_t>(std::max(*reply_len, 0)));
     return result;
+  }
+
+  // Passes when the printer has received exactly `count` frames and no further one follows. The
+  // printer records frames on its own thread, so one the library has just written may not be
+  // counted yet: the count is read only after waiting for one frame too many.
+  ::testing::AssertionResult FramesStayAt(size_t count) {
+    constexpr int kSettleMs = 300;
+    printer_.WaitForFrames(count + 1, kSettleMs);
+    const size_t arrived = printer_.FrameCount();
+    if (arrived == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " frames, the printer received " << arrived;
   }
 
   ecfsim::SimPrinter printer_;
@@ -144,6 +156,8 @@
   // Once the stream is drained, a further collection times out with -101.
   EXPECT_EQ(process_(nullptr, 0, buffer_, &len, 1, 1), -101);
   EXPECT_EQ(len, 0);
+  // Neither collection put a request on the line: the printer has the command's frame alone.
+  EXPECT_TRUE(FramesStayAt(1));
 }
 
 TEST_F(NorrivelTest, EnvironmentForcesEveryAnswer) {
@@ -180,6 +194,8 @@
   EXPECT_EQ(Process(simtest::BuildFrame("16", {"4", "1", "2", "0"}), &len, &reply, 5), 0);
   len = 4095;
   EXPECT_EQ(process_(nullptr, 0, buffer_, &len, 1, 1), -100);
+  // A collection forced to fail sends nothing either.
+  EXPECT_TRUE(FramesStayAt(1));
   // Each call logs one line. For a null request the log shows "null", and "delivered=5" counts
   // "DATA" plus the closing 0x03 even though the result was forced to -100.
   EXPECT_EQ(simtest::ReadFile(log),
@@ -201,16 +217,28 @@
             -100);
   EXPECT_EQ(len, 0);
 
-  ASSERT_EQ(Connect(), 1);
-  // After FechaPorta the exchange fails the same way, and no frame from either attempt ever
-  // reaches the printer.
+  // The failed exchange left the printer without a frame.
+  EXPECT_TRUE(FramesStayAt(0));
+
+  // An open connection carries the same request, so the failure below comes from the close.
+  ASSERT_EQ(Connect(), 1);
+  len = 1;
+  EXPECT_EQ(Process("\x1b"
+                    "f00",
+                    &len, &reply),
+            0);
+  EXPECT_EQ(reply, "!");
+
+  // After FechaPorta the exchange fails the same way: nothing is delivered, and the printer still
+  // has only the frame sent while the connection was open.
   EXPECT_EQ(close_(), 0);
   len = 1;
   EXPECT_EQ(Process("\x1b"
                     "f00",
                     &len, &reply),
             -100);
-  EXPECT_EQ(printer_.FrameCount(), 0u);
+  EXPECT_EQ(len, 0);
+  EXPECT_TRUE(FramesStayAt(1));
 }
 
 }  // namespace
